Messages that quote the program leave out the text of any expression containing `i++`, `i--`, `++i`, `--i` or a slice with both bounds, such as `buf[0..n]`. These forms are common, and without the quote a reader has to hunt for the spot. Please have them spelled as the program writes them.

The quoted text must also keep its meaning. Today `(p + 1)[0]` is quoted as `p + 1[0]`, `(@p).x` as `@p.x`, and a negated `-a` as `--a`, which reads as a decrement. Such operands should keep their parentheses.

`QZSpelled` handles one node form per branch, and a form without a branch leaves `text` empty. `QZPostfixExprNode` and `QZSliceExprNode` have no branch. The unary branch knows five operators, and its comment says that any other leaves `word` null and the expression unspelled, so `QZUnaryOp::PreIncrement` and `QZUnaryOp::PreDecrement` end there. Several callers then fall back to a placeholder: the check in `PlainObjectCasts.cpp` uses `x`, and the one in `ParameterStores.cpp` uses `p`.

The missing forms are simple to write out. The two prefix operators only need their words, `++` and `--`, in the existing chain. A postfix node carries its operand and a `postfixOp()` that is either `Increment` or `Decrement`. A slice carries a base, two bounds and `inclusive()`, which the node's declaration documents as `...` when true and `..` when false. So `buf[0..n]` comes out as `buf[0..n]`, and the inclusive form as `buf[0...n]`. A bound that has no spelling gives up the whole slice, just as a missing index gives up a subscript.

Adding only those words would create misleading quotes, however. The member, subscript and method branches put the base's text directly in front of the suffix, without parentheses. Today `(++p)->x` yields nothing, because its base has no spelling. Once `++p` is spelled, the member branch would quote `++p->x`, which increments the member instead of the pointer. A wrong quote is worse than none, so the bases have to be dealt with together with the new forms.

The same weakness already shows with bases that can be spelled. For `(p + 1)[0]`, the subscript branch joins `p + 1`, `[`, `0` and `]` into `p + 1[0]`, which indexes the number. With the base in parentheses the result is `(p + 1)[0]`. Likewise `(@p).x` changes from `@p.x` to `(@p).x`. I want one helper, `spelledBase`, to serve all the suffix forms, old and new, because separate rules per branch would soon disagree.

The helper wraps binary, unary and cast nodes, which all bind more loosely than a suffix. Names, calls, members and subscripts stay bare, so `a.b[i]` still reads as it does now. A ternary brings its own parentheses, so wrapping it would double them. I also leave a `new` expression bare, because its text as a receiver is not part of this problem and should not change. Deciding by node kind is safer than inspecting the text, since a call's text can contain operators inside its arguments without needing parentheses.

Negation needs one more rule. The unary branch parenthesises only a binary operand, so negating `-a` gives `-` followed by `-a`, that is `--a`. That text becomes the spelling of a real decrement, so the two would be indistinguishable. Here I do look at the text: when the operator is `Negate` and the operand starts with `-`, it goes in parentheses and gives `-(-a)`. This also covers the negation of `--a` and of a literal whose value is negative. A binary operand such as `-a + b` satisfies both conditions but gets a single pair. I keep the rule to `Negate`, so `!!x` and `~~x` keep their present text.

The signature of `QZSpelled` stays, and so does the handling of `cast`: the new branches only fill `text`, and the prefix is probably still put in front of it at the end, giving `(int)i++`. What callers will notice is a quote where a fallback stood before, and the added parentheses. Any existing test that pins a fallback wording for one of these forms still has to be checked.

Tests should pin `i++`, `i--`, `++i` and `--i`, both slice kinds, and a slice with an unspellable bound, which must give nothing. They should also cover `(++p)->x`, `(p + 1)[0]`, a cast as a method receiver, `(@p)++` against `@p++`, and `-(-a)`. Plain cases such as `p->x`, `a[i]` and `-(a + b)` belong beside them, to show that no extra parentheses appear.

@@ -31,6 +31,17 @@
         // QZBinaryOp needs a case above, or it would lose its parentheses inside a tighter one.
         default: return 13;
     }
+}
+
+// What stands before a suffix (`.x`, `->x`, `[i]`, `[a..b]`, `++`, `--`). A suffix binds tighter than
+// any operator written before or between operands, so such a base keeps its parentheses: `(p + 1)[0]`,
+// `(++p)->x`. A ternary brings its own.
+std::optional<std::string> spelledBase(const QZNodePtr& base) {
+    std::optional<std::string> text = QZSpelled(base);
+    if (!text) return std::nullopt;
+    const bool parenthesised = QZNodeIs<QZBinaryExprNode>(base) || QZNodeIs<QZUnaryExprNode>(base) ||
+                               QZNodeIs<QZCastExprNode>(base);
+    return parenthesised ? "(" + *text + ")" : *text;
 }
 
 }  // namespace
@@ -78,12 +89,18 @@
     } else if (auto member = QZNodeCast<QZMemberAccessNode>(node)) {
         // The base is spelled without the cast, which goes before the finished text: `p->x`
         // becomes `(int)p->x`.
-        if (std::optional<std::string> base = QZSpelled(member->base())) {
+        if (std::optional<std::string> base = spelledBase(member->base())) {
             text = *base + (member->isArrow() ? "->" : ".") + member->memberName();
         }
     } else if (auto subscript = QZNodeCast<QZSubscriptExprNode>(node)) {
-        std::optional<std::string> base = QZSpelled(subscript->base()), index = QZSpelled(subscript->index());
+        std::optional<std::string> base = spelledBase(subscript->base()), index = QZSpelled(subscript->index());
         if (base && index) text = *base + "[" + *index + "]";
+    } else if (auto slice = QZNodeCast<QZSliceExprNode>(node)) {
+        std::optional<std::string> base = spelledBase(slice->base());
+        std::optional<std::string> start = QZSpelled(slice->startExpr()), end = QZSpelled(slice->endExpr());
+        if (base && start && end) {
+            text = *base + "[" + *start + (slice->inclusive() ? "..." : "..") + *end + "]";
+        }
     } else if (auto call = QZNodeCast<QZCallExprNode>(node)) {
         std::string arguments;
         for (const QZNodePtr& argument : call->arguments()) {
@@ -95,7 +112,7 @@
         }
         text = call->calleeName() + "(" + arguments + ")";
     } else if (auto method = QZNodeCast<QZMethodCallExprNode>(node)) {
-        std::optional<std::string> receiver = QZSpelled(method->receiver());
+        std::optional<std::string> receiver = spelledBase(method->receiver());
         std::string arguments;
         for (const QZNodePtr& argument : method->arguments()) {
             std::optional<std::string> one = QZSpelled(argument);
@@ -105,16 +122,25 @@
         if (receiver) text = *receiver + "." + method->methodName() + "(" + arguments + ")";
     } else if (auto unary = QZNodeCast<QZUnaryExprNode>(node)) {
         // Any other operator leaves the word null, and the expression is then not spelled.
-        const char* word = unary->op() == QZUnaryOp::Negate       ? "-"
-                           : unary->op() == QZUnaryOp::Complement ? "~"
-                           : unary->op() == QZUnaryOp::LogicalNot ? "!"
-                           : unary->op() == QZUnaryOp::Deref      ? "@"
-                           : unary->op() == QZUnaryOp::AddressOf  ? "&"
-                                                                  : nullptr;
+        const char* word = unary->op() == QZUnaryOp::Negate         ? "-"
+                           : unary->op() == QZUnaryOp::Complement   ? "~"
+                           : unary->op() == QZUnaryOp::LogicalNot   ? "!"
+                           : unary->op() == QZUnaryOp::Deref        ? "@"
+                           : unary->op() == QZUnaryOp::AddressOf    ? "&"
+                           : unary->op() == QZUnaryOp::PreIncrement ? "++"
+                           : unary->op() == QZUnaryOp::PreDecrement ? "--"
+                                                                    : nullptr;
         std::optional<std::string> operand = QZSpelled(unary->operand());
         if (word && operand) {
-            // Without the parentheses, the negation of `a + b` would read as `-a + b`.
-            text = std::string(word) + (QZNodeIs<QZBinaryExprNode>(unary->operand()) ? "(" + *operand + ")" : *operand);
+            // Without the parentheses, the negation of `a + b` would read as `-a + b`, and the
+            // negation of `-a` as the decrement `--a`.
+            const bool parenthesised = QZNodeIs<QZBinaryExprNode>(unary->operand()) ||
+                                       (unary->op() == QZUnaryOp::Negate && operand->starts_with('-'));
+            text = std::string(word) + (parenthesised ? "(" + *operand + ")" : *operand);
+        }
+    } else if (auto postfix = QZNodeCast<QZPostfixExprNode>(node)) {
+        if (std::optional<std::string> operand = spelledBase(postfix->operand())) {
+            text = *operand + (postfix->postfixOp() == QZPostfixOp::Increment ? "++" : "--");
         }
     } else if (auto ternary = QZNodeCast<QZTernaryExprNode>(node)) {
         std::optional<std::string> condition = QZSpelled(ternary->condition());
